A page that starts a browser sign-in cannot say how long it is willing to wait. If the user abandons the browser, the page hears nothing until the broker's fixed limit passes, which is 600 seconds by default. Let a `start` call carry an optional `timeoutSeconds`, a whole number from 1 to 600, after which the sign-in is reported as cancelled. Calls without it must behave as before.

`handle` passes `begin` three things: the worker executor, the callback scheme and the reply. None of them carries a waiting time, so a page has no influence over when an unanswered session is given up. The broker applies its own life, `kLife` by default, which is 600 seconds. A page that sends `timeoutSeconds` as 90 today gets no earlier answer: if no return URL arrives, its reply stays open for the broker's full life. That is a long wait for a page whose user has simply closed the browser tab.

The broker already offers what I need. `begin` returns an id, and `end` rejects the session only while that id is current, which is how the launch failure is already reported. So `handle` can start a second timer that calls `end` with that id. The alternative is a life parameter on `begin`, but that changes an interface declared in the header, and the id makes it unnecessary. The broker's own timer stays as the upper limit, so a page can shorten the wait but not extend it. I start the page's timer only after `launch_` succeeds, because a failed launch has already ended the session.

The second timer can outlive its session, for example when the user returns after 20 seconds of a 90-second wait. I let it run out instead of cancelling it, since `end` ignores an id that is no longer current, and a newer session has a different id. The cost is one small pending timer for at most 600 seconds. The handler has to own the timer, because nothing else keeps it alive, but it holds the broker only weakly so that the broker can still be destroyed. The comment at the top of the file speaks of a single timer, so its wording has to change too.

The value needs checking before `begin` runs, because `begin` cancels an earlier session and a bad argument should not cost the user a sign-in that is still running. Zero, and anything above `kLife`, is rejected with "timeoutSeconds must be from 1 to 600". The upper check also keeps a huge integer away from the chrono conversion. A value of the wrong type gets the usual invalid-args text, while an absent key or null means no page limit. I place these checks after the scheme check, so the earlier rejections keep their precedence.

With 90 and no return, the reply is now rejected about 90 seconds after the launch with "authentication session cancelled: no answer within 90 seconds". The word "cancelled" matters because the sign-in pages read it as a cancellation by the user. A test should pin down that text using a wait of 1, the rejection of 0 and 601 without the browser being opened or a running session being disturbed, and that an expired wait leaves a newer session pending.

@@ -1,7 +1,7 @@
 /*
  * Runs browser sign-ins, with at most one session pending. handle checks a start call, registers
  * its reply with the broker and opens the browser; the session ends when a matching URL is
- * offered, the timer fires, a new session replaces it or the launch fails. Whichever path takes
+ * offered, a timer fires, a new session replaces it or the launch fails. Whichever path takes
  * the session out under the mutex answers the reply, so it is answered once. Replies and timer
  * cancellation happen after the lock is released.
  */
@@ -22,6 +22,21 @@
 void stop_timer(const std::shared_ptr<asio::steady_timer>& timer) {
   // The timer belongs to its executor's threads; cancel it there.
   asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+}
+
+// Gives up session `id` once the page's own waiting time is over. The broker ignores the id of a
+// session that has already ended, so the timer is left to run out instead of being cancelled.
+void end_after(asio::any_io_executor timers, std::uint64_t seconds, std::weak_ptr<AuthSessionBroker> broker,
+               std::uint64_t id) {
+  auto timer = std::make_shared<asio::steady_timer>(timers, std::chrono::seconds(seconds));
+  // The handler holds the timer, which nothing else keeps alive.
+  timer->async_wait([timer, seconds, broker = std::move(broker), id](const std::error_code& ec) {
+    auto running = broker.lock();
+    if (!running || ec) return;
+    // Says "cancelled" like the broker's own texts, so the pages read it as a cancellation.
+    running->end(id, "authentication session cancelled: no answer within " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds"));
+  });
 }
 
 // The suffix makes the text parseable as a URL. Comparing lengths rejects input where the scheme
@@ -118,6 +133,12 @@
   // Only a web page goes to the browser; anything else could start another program.
   if (!url::is_web_url(*auth_url)) return call.reply.reject("authUrl must be an http or https address"), true;
   if (!valid_scheme(*scheme)) return call.reply.reject("callbackUrlScheme is not a URL scheme"), true;
+  // The page may shorten the wait; the broker's own timer stays the upper limit.
+  auto wait = shell::args::optional<std::uint64_t>(call, "timeoutSeconds");
+  if (!wait) return call.reply.reject(wait.error()), true;
+  constexpr auto longest = static_cast<std::uint64_t>(AuthSessionBroker::kLife.count());
+  if (*wait && (**wait < 1 || **wait > longest))
+    return call.reply.reject("timeoutSeconds must be from 1 to " + std::to_string(longest)), true;
 
   // The session must exist before the browser opens, or a quick return would find nothing to
   // match.
@@ -125,6 +146,8 @@
   if (auto opened = launch_(*auth_url); !opened) {
     log::warn("auth session: the browser could not be opened");
     broker_->end(id, "could not open the browser: " + opened.error());
+  } else if (*wait) {
+    end_after(app.workers(), **wait, broker_, id);
   }
   return true;
 }
